A report read-out ends only when the device sends its end marker, an exchange fails or the user stops it. A device that keeps answering line requests with nothing usable therefore holds the read-out forever, and without a user interface nobody can stop it. After 100 such answers in a row, the read-out should end by itself. RunReportCommand should still succeed and return the lines already read, followed by the usual incomplete-report notice and one more line saying that the device sends no lines. lastReadOut().stopped must keep meaning a user stop, and other read-outs must give what they give today.

readReportLines asks for line 0, 1, 2 and so on in a loop that has no bound of its own. It leaves the loop in three cases: dialog.stopRequested() is true, runAndRecord() fails, or commandResponse equals kReportEnd. Any other answer goes to reportLineText. When that function finds no usable comma, nothing is appended, and the loop moves on to the next line number.

Moving on is sensible for one odd answer, but it has no limit. If the device answers every further request with a valid frame that holds neither a line nor "E", each exchange succeeds and no exit condition is ever met. The line counter is an unsigned long long, so it will not end the loop in practice either.

With the Qt interface the user can still press stop, although nothing tells them that the read-out has stopped making progress. InlineRunnerUi is worse off. It runs the worker on the calling thread with a NoDialog, and its own comment says that no stop is ever requested. There the call to RunReportCommand simply never returns.

I want the loop to give up when the device shows no progress. The right measure is the number of consecutive answers that add no line, not the total number of requests. A cap on the total would cut long reports that are perfectly healthy, and the benchmark's I1,99999999 command suggests that long reports matter here. A run of empty answers says nothing about the length of the report, only that it is no longer growing.

I set the limit at 100 answers in a row, and every usable line resets the count to zero. This number is a judgement and not something the protocol gives me. It is high enough that a few unusable answers between good lines change nothing, and low enough that the wait is finite. The cost is that a device which sends 100 unusable answers and then resumes would lose the rest of its report. Since the report would carry a notice in that case, I accept this.

An alternative is to treat the situation as a failed command by setting lastResult to 0. I reject it because every exchange did succeed, so LastErrorText() would have no matching reason: the comment on lastErrorText says that successes keep the old text. RunAndShowReport would then show a communication error with a stale or empty explanation, and the lines already read would not be shown. Keeping lastResult at 1 lets the existing path show the partial report.

The partial report must not pass for a whole one, though. The existing user stop already solves the same problem with stoppedReadOutNotice, whose wording says that the report is incomplete and after how many lines the reading was stopped. Those words are equally true when the program gives up. I therefore reuse that notice and follow it with one more line, "*** Устройството не изпраща редове ***", which tells the reader why the report ends there.

I cannot record this outcome as readOut.stopped. The header defines that member as the user having stopped the read-out before the device said "E", and callers may rely on that. ReadOutSummary is declared in the header, so a new member there would reach beyond this file. A file-local flag, readOutAbandoned, next to readOut is enough, because only RunReportCommand needs it in order to compose the report text.

The flag has to follow the life cycle of readOut exactly. Today both ReportWorker and RunReportCommand assign readOut = {} before a report. If both places forgot the new flag, a later report could carry a notice that belongs to an earlier one. I put both resets into a small resetReadOut() and call it in both places. Threading needs nothing new: the worker writes the flag, and RunReportCommand reads it after runWaitDialog has returned, just as it does with readOut.

Take a device that answers the header correctly, then "0,Total" for line 0, and then "1" to every later request. Under the present loop reportText becomes "Total\r\n", readOut.lines becomes 1, and the requests for lines 1, 2, 3 continue without end. Under the new loop line 0 leaves the count at 0, lines 1 to 100 raise it to 100, and the loop returns after the request for line 100. The report is then "Total" followed by the notice for "1 ред" and the line about the device. RunReportCommand returns true, and lastReadOut() gives 1 line with stopped false.

Now take the answers "0,A", "1", "2,B" and "E". Today the report is "A\r\nB\r\n" with 2 lines. The new loop counts one answer without a line, resets the count at "2,B" and ends at "E", so the report is identical and has no notice. The same holds for 99 unusable answers followed by "E", because the limit is reached only by the hundredth. An answer such as "12," has a usable comma with empty text after it, so it still counts as a blank line and resets the count.

The stop check stays at the top of the loop and the new exit comes at the bottom, so a single read-out sets at most one of the two flags. If the user presses stop while the hundredth unusable answer is on its way, the read-out is recorded as abandoned and not as stopped. The report is marked incomplete either way. ReportWorker still puts the header answer back into commandResponse after readReportLines returns, so ShowReportResult should open the viewer as it does for other successful reports.

Several comments become false and need to change with the code. The comment in InlineRunnerUi claims that a report there reads to its end. The one in the loop says that only a user stop marks the report incomplete, and the one above the loop names the three ways it can finish. The description at the top of the file should mention the new ending as well. While I am in the loop, I move the appending of one line into a helper that returns whether it added something, since the count depends on exactly that answer.

A test should pin down the boundary with a scripted device. After one good line, 99 unusable answers and then "E" must give the plain report, while 100 unusable answers must end the read-out with exactly 101 line requests sent. It should check that reportText holds only what the device sent, that the returned report carries the whole notice, and that stopped is false. A normal report run straight afterwards should come back without any notice, which guards the reset. A device that never sends a usable line is worth one case too: the report is then the notice alone, with "0 реда".

@@ -5,7 +5,9 @@
  * worker calls ExecuteCommand through runAndRecord, which sets lastResult to 1 or 0. After the
  * dialog returns, the callers convert commandResponse and reportText with cp1251ToUtf16 and
  * succeed only when lastResult is 1. The readOut summary is reset before each report and tells
- * whether the user cut the read-out short.
+ * whether the user cut the read-out short. A read-out also ends by itself when the device keeps
+ * answering without sending a line; such a report succeeds, but like a stopped one it ends with a
+ * notice that it is incomplete.
  */
 #include "runners.h"
 
@@ -22,7 +24,8 @@
 class InlineRunnerUi final : public RunnerUi {
 public:
     // The worker gets a dialog whose close request does nothing, and no stop is ever requested, so
-    // a report here reads to its end.
+    // a report here ends only when the device ends it, an exchange fails or the read-out is
+    // abandoned for want of lines.
     void runWaitDialog(WaitDialogKind, WorkerProcedure worker) override {
         class NoDialog final : public WorkerDialog {
         public:
@@ -33,11 +36,26 @@
     void showReport(const std::u16string&) override {}
 };
 
+// The read-out is abandoned after this many answers in a row that are neither a report line nor
+// the end marker. Every usable line starts the count again, so the length of a report is not
+// limited.
+constexpr unsigned kMaxAnswersWithoutLine = 100;
+
 // The default interface and the summary of the last report live for the whole process;
 // RunReportCommand and ReportWorker reset readOut, and readReportLines fills it.
 InlineRunnerUi inlineUi;
 RunnerUi* currentUi = &inlineUi;
 ReadOutSummary readOut;
+// Set when the last read-out reached kMaxAnswersWithoutLine. It is kept apart from
+// readOut.stopped, which means that the user stopped the read-out. Like readOut it is written by
+// the worker and read only after the wait dialog has ended.
+bool readOutAbandoned = false;
+
+// Both are reset together, so that no report gets the notice of an earlier one.
+void resetReadOut() {
+    readOut = {};
+    readOutAbandoned = false;
+}
 
 bool runAndRecord() {
     CommandContext& ctx = commandContext();
@@ -53,28 +71,46 @@
     return request;
 }
 
-// Asks for lines 0, 1, 2, ... until the device answers "E", a line command fails or the
-// user stops it. The report grows by appending, so a long report costs linear time.
+// Adds the line in commandResponse to the report. Returns false, having added nothing, when the
+// answer has no usable comma.
+bool appendReportLine() {
+    CommandContext& ctx = commandContext();
+    std::string_view text;
+    if (!reportLineText(ctx.commandResponse, text)) {
+        return false;
+    }
+    ctx.reportText.append(text);
+    ctx.reportText.append("\r\n");
+    ++readOut.lines;
+    return true;
+}
+
+// Asks for lines 0, 1, 2, ... until the device answers "E", a line command fails, the user
+// stops it or the device sends no line for kMaxAnswersWithoutLine answers in a row. The report
+// grows by appending, so a long report costs linear time.
 void readReportLines(const WorkerDialog& dialog) {
     CommandContext& ctx = commandContext();
+    unsigned answersWithoutLine = 0;
     for (unsigned long long line = 0;; ++line) {
         if (dialog.stopRequested()) {
             readOut.stopped = true;
             return;
         }
         ctx.commandRequest = lineRequest(line);
-        // An end marker or a failed exchange ends the loop without setting stopped, so only a user
-        // stop marks the report incomplete.
+        // An end marker or a failed exchange ends the loop without setting stopped or
+        // readOutAbandoned, so neither of them adds the notice of an incomplete report.
         if (!runAndRecord() || ctx.commandResponse == kReportEnd) {
             return;
         }
-        std::string_view text;
-        // An answer without a usable comma adds nothing, yet the loop still moves on to the next
-        // line number.
-        if (reportLineText(ctx.commandResponse, text)) {
-            ctx.reportText.append(text);
-            ctx.reportText.append("\r\n");
-            ++readOut.lines;
+        if (appendReportLine()) {
+            answersWithoutLine = 0;
+            continue;
+        }
+        // A few answers without a line are passed over and the next line number is tried, but a
+        // device that sends nothing else would keep the loop running forever.
+        if (++answersWithoutLine == kMaxAnswersWithoutLine) {
+            readOutAbandoned = true;
+            return;
         }
     }
 }
@@ -88,6 +124,19 @@
     return std::u16string(digits.begin(), digits.end()) + (singular ? u" ред" : u" реда");
 }
 
+// What follows the device's own lines in the last report: nothing, unless the user stopped the
+// read-out or it was abandoned. An abandoned one gets a further line with the reason.
+std::u16string incompleteReportNotice() {
+    if (!readOut.stopped && !readOutAbandoned) {
+        return {};
+    }
+    std::u16string notice = stoppedReadOutNotice(readOut.lines);
+    if (readOutAbandoned) {
+        notice += u"*** Устройството не изпраща редове ***\r\n";
+    }
+    return notice;
+}
+
 }  // namespace
 
 RunnerUi& runnerUi() {
@@ -132,7 +181,7 @@
 
 void ReportWorker(WorkerDialog& dialog) {
     CommandContext& ctx = commandContext();
-    readOut = {};
+    resetReadOut();
     if (runAndRecord() && answerHeaderOk(ctx.commandResponse)) {
         // Each line request overwrites commandResponse, so the header answer is kept and put back
         // for ShowReportResult to check.
@@ -159,13 +208,11 @@
     CommandContext& ctx = commandContext();
     ctx.commandRequest = lowBytes(command);
     ctx.lastResult = 0;
-    readOut = {};
+    resetReadOut();
     runnerUi().runWaitDialog(WaitDialogKind::Report, ReportWorker);
     response = cp1251ToUtf16(ctx.commandResponse);
-    report = cp1251ToUtf16(ctx.reportText);
-    if (readOut.stopped) {
-        report += stoppedReadOutNotice(readOut.lines);
-    }
+    // The notice goes only into the caller's text; reportText keeps what the device sent.
+    report = cp1251ToUtf16(ctx.reportText) + incompleteReportNotice();
     return ctx.lastResult == 1;
 }
 
